Holding a letter key types that letter again and again, but holding Backspace counts as a single press, because the window drops the system's repeat events for keys. A player who wants to clear a typed name has to tap Backspace once per character. While Backspace is held, the game should see a new press at the system's repeat rate, and the key should still read as held during each frame. Escape, both Enter keys, the arrows and A, D, S and W should keep giving one press however long they are held.

Typed text and key presses reach Input by two separate callbacks. OnChar receives characters with the keyboard layout applied, and GLFW calls it again while a character key is held, so a held letter keeps adding text. OnKey receives the physical keys, and it returns as soon as action is GLFW_REPEAT. Backspace produces no character, so it exists only in OnKey, and its repeats are lost there. Typing therefore repeats while deleting does not.

The early return exists for a good reason, which its comment gives. The loop passes action == GLFW_PRESS to SetKey, and GLFW_REPEAT is not GLFW_PRESS, so an unfiltered repeat would be reported as a release of a key that is still down. Simply removing the return would make things worse, because a held Backspace would stop reading as held after its first repeat. The repeat needs its own handling.

Input offers two readings that matter here: GetKey for a key that is held and GetKeyDown for a key that was pressed this frame. EndFrame forgets the presses but not the held state. Code that deletes a character probably asks GetKeyDown(Key::Backspace), so a repeat has to set that pressed flag again while leaving GetKey true. Input has no separate call for a repeat, and I want to keep the change on the window's side, so SetKey is what I have to work with.

A single SetKey(key, true) on each repeat is tempting, but it may do nothing. SetKey probably ignores a press of a key it already regards as held, and I would have to check its body to rely on anything else. Calling SetKey with false and then with true avoids the question, because the second call is a genuine transition from up to down. Both calls happen inside one callback, which runs during PollEvents, so game code reading Input during the frame cannot observe the moment in between. Input also has no query for a released key, only one for a released mouse button, so the brief release leaves no trace that a caller could read.

The next question is which keys should do this. Repeating every key would be wrong. A held Escape or Enter would fire again and could close or confirm several things in a row. The arrows and the A, D, S and W keys are probably read as held for movement, and any code that does use GetKeyDown on them today relies on one press per stroke. Backspace is the only key in the table that edits text, so it is the only one that should be pressed again.

I could test for GLFW_KEY_BACKSPACE directly in OnKey, and that would be shorter. However, kKeys is already the place that says what each GLFW key means to the game, and the repeat behaviour is one more property of the same key. A second special case in the callback would split that knowledge. I prefer a third field in each row, so that whoever adds a key such as Delete has to decide how it repeats. A named enum reads better there than a column of true and false.

With three fields, std::pair no longer fits, so the rows become a small struct, KeyBinding, with code, key and onRepeat. The table was what needed <utility> in the code I am touching, so that include can go with it. OnKey now has more than one decision to make per key, so I look the row up first with a helper, FindBinding, which returns null for an unlisted key. OnKey returns on null, which keeps the rule that unlisted keys are ignored. Each GLFW code occurs once in the table, so stopping at the first match gives the same result as the present loop over all rows.

Take Backspace held over four polls, with EndFrame after each frame, where GLFW delivers press, repeat, repeat and release. At present GetKeyDown gives true, false, false, false, and GetKey gives true, true, true, false. With the new handling GetKeyDown gives true, true, true, false, and GetKey is unchanged. A text field that removes one character per reported press therefore turns "Anna" into "A" over those frames, removing two more characters per hold, where today it leaves "Ann".

The same four events for Escape give true, false, false, false for GetKeyDown both before and after, because its row says Ignore and OnKey returns on the repeat. The two Enter keys have separate rows with the same Key::Enter, and both say Ignore as well. Ordinary presses and releases still end in SetKey with action == GLFW_PRESS, exactly as they do now.

One limit deserves a comment at PollEvents. Input keeps a single pressed flag per key, so if a slow frame lets two repeats queue up, one PollEvents call takes both and the game sees one press. Deletion then slows down with the frame rate instead of catching up in a burst. I think that is acceptable, and counting presses would need a change to Input itself. The delay before the first repeat and the rate afterwards come from the system, so I need no timer and no setting of my own.

Callers do see one difference: GetKeyDown(Key::Backspace) can now be true many times during one hold. That is the purpose for text entry, but if a screen also uses Backspace to go back a step, it would go back repeatedly. I should check the readers of that key for such a use. The window loop in WindowRunner.cpp keeps calling PollEvents as before and needs no change.

OnKey is private and is called by GLFW, so a test through a real window needs a display and synthetic key events. The sequence itself can be pinned on Input alone: press Backspace, call EndFrame, then call SetKey with false and with true, and expect both GetKeyDown and GetKey to be true. Where a display is available, a test should also hold Escape through a repeat and expect no second press.

@@ -4,11 +4,12 @@
  * current, load the OpenGL table, then install callbacks. The callbacks are static and write to
  * the shared Input and Screen; they run while PollEvents is handling events. Each failure after
  * glfwInit has succeeded undoes what was set up before it returns null.
+ * A held key is one press, except that a key which edits text is pressed again at the system's
+ * repeat rate, as held characters are typed again.
  */
 #include "engine/platform/GlfwWindow.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/platform/GlApi.h"
 #include "engine/platform/GlfwApi.h"
@@ -51,21 +52,38 @@
     return out;
 }
 
-// Keys not listed here are ignored by OnKey. Both Enter keys map to the same Key.
-const std::pair<int, Key> kKeys[] = {
-    {GLFW_KEY_ESCAPE, Key::Escape},
-    {GLFW_KEY_ENTER, Key::Enter},
-    {GLFW_KEY_KP_ENTER, Key::Enter},
-    {GLFW_KEY_BACKSPACE, Key::Backspace},
-    {GLFW_KEY_LEFT, Key::Left},
-    {GLFW_KEY_RIGHT, Key::Right},
-    {GLFW_KEY_UP, Key::Up},
-    {GLFW_KEY_DOWN, Key::Down},
-    {GLFW_KEY_A, Key::A},
-    {GLFW_KEY_D, Key::D},
-    {GLFW_KEY_S, Key::S},
-    {GLFW_KEY_W, Key::W},
+// What a repeat event does while its key is still held.
+enum class OnRepeat { Ignore, PressAgain };
+
+struct KeyBinding {
+    int code;  // GLFW_KEY_*
+    Key key;
+    OnRepeat onRepeat;
 };
+
+// Keys not listed here are ignored by OnKey. Both Enter keys map to the same Key. Only Backspace
+// edits text, so only Backspace is pressed again; a held Escape or Enter must not act twice.
+const KeyBinding kKeys[] = {
+    {GLFW_KEY_ESCAPE, Key::Escape, OnRepeat::Ignore},
+    {GLFW_KEY_ENTER, Key::Enter, OnRepeat::Ignore},
+    {GLFW_KEY_KP_ENTER, Key::Enter, OnRepeat::Ignore},
+    {GLFW_KEY_BACKSPACE, Key::Backspace, OnRepeat::PressAgain},
+    {GLFW_KEY_LEFT, Key::Left, OnRepeat::Ignore},
+    {GLFW_KEY_RIGHT, Key::Right, OnRepeat::Ignore},
+    {GLFW_KEY_UP, Key::Up, OnRepeat::Ignore},
+    {GLFW_KEY_DOWN, Key::Down, OnRepeat::Ignore},
+    {GLFW_KEY_A, Key::A, OnRepeat::Ignore},
+    {GLFW_KEY_D, Key::D, OnRepeat::Ignore},
+    {GLFW_KEY_S, Key::S, OnRepeat::Ignore},
+    {GLFW_KEY_W, Key::W, OnRepeat::Ignore},
+};
+
+// The row for a GLFW key code, or null when the game does not use that key.
+const KeyBinding* FindBinding(int code) {
+    for (const KeyBinding& binding : kKeys)
+        if (binding.code == code) return &binding;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
 }
 
 void GlfwWindow::PollEvents() {
+    // Input keeps one pressed flag per key, so several repeats of a held key that are taken in the
+    // same call count as one press.
     g_glfw->glfwPollEvents();
 }
 
@@ -195,16 +215,25 @@
 }
 
 void GlfwWindow::OnKey(GLFWwindow*, int key, int, int action, int) {
-    // A repeat is not GLFW_PRESS, so without this return it would be passed on as a release while
+    const KeyBinding* binding = FindBinding(key);
+    if (!binding) return;
+    // A repeat is not GLFW_PRESS, so without this branch it would be passed on as a release while
     // the key is still held.
-    if (action == GLFW_REPEAT) return;
-    for (const auto& [code, k] : kKeys)
-        if (code == key) Input::Get().SetKey(k, action == GLFW_PRESS);
+    if (action == GLFW_REPEAT) {
+        if (binding->onRepeat == OnRepeat::Ignore) return;
+        // The release makes the following call a new press. Both happen before the next frame reads
+        // Input, so the game sees the key pressed again and still held.
+        Input::Get().SetKey(binding->key, false);
+        Input::Get().SetKey(binding->key, true);
+        return;
+    }
+    Input::Get().SetKey(binding->key, action == GLFW_PRESS);
 }
 
 void GlfwWindow::OnChar(GLFWwindow*, unsigned codepoint) {
     // Typed text arrives here with the keyboard layout already applied, separately from the key
-    // events in OnKey.
+    // events in OnKey. GLFW calls this again while a character key is held, so text repeats without
+    // any handling here.
     Input::Get().AddText(Utf8(codepoint));
 }
 
